The Wavelets page tests say that a render touches the processing area and leaves the rest as the stack, but they check little of that rest. One test looks at the rows above the centred area, and after the area has moved it looks at row 150. A render that spilled out at the sides, or leftovers of Do all beside the moved area, would pass. Please make the tests able to tell changes inside the area from changes beyond it. Cover the six layers in both schemes, a click near the far corner, neutral weights with Do all, and a still image that is its own area.

The property at stake is simple to state. With a processing area of 128 on a 192 x 160 image, a render rewrites the area, and the rest of `ProcessImage` stays equal to `Stackimage` until Do all is pressed. The comments in the Do all test already claim this, but the checks under those comments sample only part of it.

The `cornerChanged` lambda walks the rows from 0 up to `top` and returns at the first byte that differs. It therefore guards the strip above the area and ignores the strips to the left, to the right and below. After the click, the comparison of the rest with the stack is a single `memcmp` of row 150.

A concrete case shows the gap. After the click at (40, 30) the area is (0, 0, 128, 128), so 30720 - 16384 = 14336 pixels lie beyond it. Suppose pixel (150, 50) kept its value from Do all. The row count stops at column 100, and the `memcmp` reads row 150 only, so the present test passes. A count over all the pixels beyond the area gives 1 where 0 is expected, and the test fails as it should.

The same holds before Do all. If a horizontal pass wrote a few columns too far to the left of the centred area, at row 80 for example, `cornerChanged` would still return false, because row 80 lies below `top`. Writing past the side of a rectangle is a natural mistake in a convolution with widely spaced taps, so the sides deserve the same guard as the top.

The root of the weakness is the comparison helper. `DifferentPixels` can only count over the whole bitmap, so a test that cares about a part has to write its own byte loop, and such loops tend to cover whatever is easiest to index. I give the helper an optional region as its last parameter. A null rectangle means the whole image, so the calls that pass two or three arguments count exactly what they count today.

The region is intersected with the image before the loops run, so a rectangle that hangs over the edge cannot read outside the rows. A rectangle with no overlap gives an empty intersection, and the count is 0. `QRect` has inclusive `right()` and `bottom()`, which is why both loops use `<=`; for the full 192 pixel width the last byte offset is 3 * 191 = 573, the same last pixel that the present bound reaches.

For the pixels beyond the area I considered an inside or outside flag on the helper, and also four strips in every test. The flag makes call sites hard to read, and the strips repeat arithmetic. Counting the whole image and subtracting the count inside the area is shorter, and it is exact because the area lies on the image. That fits in small fixture methods, which take the area from `session().Geometry`, so they follow it when a click moves it.

The tolerance has to differ between the two sides. Inside the area, neutral weights go through floating point and may round by one, so the existing tests allow 1 there. Beyond the area the pixels should be the stack's own bytes, as the present `memcmp` already demands, so that count uses tolerance 0.

Four strips are still the right tool in one place, which is after Do all. There I want to know that each side was reached, and a single total beyond the area could come from one side alone. The strip above carries the meaning of the old positive check, and the other three extend it. With a first layer weight of 15.0 on a noisy stack, I expect some pixel to change in each strip, as the present test already expects above the area.

The click deserves a second position. At (40, 30) the area is held at the top left corner, so nothing pins the opposite limit. I press Do all again, click at (180, 150), and require that the area contains the clicked point, lies within the image, matches the outline in the view, and is the only changed part. I do not write the expected left and top as numbers, because the exact placement rule is probably centring with a limit and the test does not need to fix it. Pressing Do all first also means that there is something beyond the new area to be put back.

The layers need a case of their own. Today the first test boosts one layer, and the screenshot test boosts three at once and counts over the whole image. I go through the six sliders in both schemes, setting each to 200, requiring a change inside the area and none beyond it, then returning it to 10 and requiring the stack again. In the dyadic scheme the sixth layer is labelled with spacing 32, so it probably reads far outside the area, which makes it the most interesting one. The first scheme button is clicked explicitly, so the loop does not depend on which scheme is the default.

Do all with neutral weights is a separate short test. The weights put the layers back together, so the result should equal the stack within 1 over the whole image, including any places where the work on separate parts meets. I keep it apart from the scheme loop so that a failure points to Do all and not to a layer.

The still image is the opposite case, because its outline is the full 160 x 120 picture. A layer should then reach all of it without Do all. I check the four 80 x 60 quarters after raising the first layer to 200, since a quarter is large enough to hold some detail. This comes after the screenshot, so that picture still shows the unboosted image.

Two existing checks become sharper on the way. In the first test and in the screenshot test, the threshold of 1000 changed pixels applies inside the area, joined by a count of 0 beyond it. The copy named `boosted` served that one comparison and is no longer needed. The row count after the first click stays as it is, because it says that the change is spread over more than 50 rows, which a plain pixel count would not say.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -35,11 +36,15 @@
 namespace kalvinor {
 namespace {
 
-// Pixels whose bytes differ by more than `tolerance` between two bitmaps of one size.
-int DifferentPixels(const Bitmap24& a, const Bitmap24& b, int tolerance = 0) {
+// Pixels of `region` (of the whole image when it is null) whose bytes differ by more than
+// `tolerance` between two bitmaps of one size.
+int DifferentPixels(const Bitmap24& a, const Bitmap24& b, int tolerance = 0,
+                    const QRect& region = QRect()) {
+  const QRect image(0, 0, a.Width(), a.Height());
+  const QRect part = region.isNull() ? image : region.intersected(image);
   int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; x += 3) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = 3 * part.left(); x <= 3 * part.right(); x += 3) {
       bool differs = false;
       for (int c = 0; c < 3; ++c)
         differs = differs || std::abs(a.Row(y)[x + c] - b.Row(y)[x + c]) > tolerance;
@@ -71,6 +76,27 @@
     return window_->findChild<QSlider*>(QString("Layer%1slider").arg(layer));
   }
   ImageView* View() { return window_->findChild<ImageView*>("ProcessImage"); }
+
+  // The processing area where the session has it now.
+  QRect Area() {
+    const FrameGeometry& geometry = session().Geometry;
+    return QRect(geometry.AreaLeft, geometry.AreaTop, geometry.AreaWidth, geometry.AreaHeight);
+  }
+  // Pixels of the processed image that differ from the stack: in a region (the whole image when
+  // it is null), in the processing area, and beyond it, where the stack's own bytes belong.
+  int Changed(int tolerance, const QRect& region = QRect()) {
+    return DifferentPixels(session().Wavelets.ProcessImage, session().Stack.Stackimage, tolerance,
+                           region);
+  }
+  int ChangedInArea(int tolerance) { return Changed(tolerance, Area()); }
+  int ChangedBeyondArea() { return Changed(0) - Changed(0, Area()); }
+
+  // A left click on an image pixel: the press moves the area, the release processes it.
+  void ClickImage(const QPoint& image) {
+    const QPoint at = View()->ToWidget(image);
+    QTest::mousePress(View(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(WaveletsControllerTest, ProcessShowsTheStackAndALayerSliderChangesIt) {
@@ -85,8 +111,8 @@
 
   Slider(1)->setValue(200);  // as the keyboard moves it: renders at once
   EXPECT_EQ(Button("layer1button")->text(), "20.0");
-  const Bitmap24 boosted = processed;
-  EXPECT_GT(DifferentPixels(boosted, session().Stack.Stackimage, 2), 1000);
+  EXPECT_GT(ChangedInArea(2), 1000);
+  EXPECT_EQ(ChangedBeyondArea(), 0);
   Slider(1)->setValue(10);
   EXPECT_EQ(DifferentPixels(processed, session().Stack.Stackimage, 1), 0);
 
@@ -103,23 +129,20 @@
   Slider(1)->setValue(150);
   const int left = session().Geometry.AreaLeft, top = session().Geometry.AreaTop;
   ASSERT_GT(left, 0);
-  // The corner lies outside the centred area: untouched until Do all.
-  auto cornerChanged = [&] {
-    for (int y = 0; y < top; ++y)
-      for (int x = 0; x < 3 * 192; ++x)
-        if (session().Wavelets.ProcessImage.Row(y)[x] != session().Stack.Stackimage.Row(y)[x])
-          return true;
-    return false;
-  };
-  EXPECT_FALSE(cornerChanged());
+  ASSERT_GT(top, 0);
+  // What lies outside the centred area is untouched until Do all, which reaches every side.
+  EXPECT_EQ(ChangedBeyondArea(), 0);
   Button("DoAll")->click();
-  EXPECT_TRUE(cornerChanged());
+  const QRect above(0, 0, 192, top);
+  const QRect below(0, top + 128, 192, 160 - 128 - top);
+  const QRect before(0, top, left, 128);
+  const QRect after(left + 128, top, 192 - 128 - left, 128);
+  for (const QRect& side : {above, below, before, after})
+    EXPECT_GT(Changed(0, side), 0) << "side at " << side.x() << ", " << side.y();
   EXPECT_TRUE(window_->bench().wavelets.WholeImageProcessed);
   EXPECT_EQ(session().Geometry.AreaLeft, left);
 
-  const QPoint at = View()->ToWidget(QPoint(40, 30));
-  QTest::mousePress(View(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
+  ClickImage(QPoint(40, 30));
   EXPECT_EQ(session().Geometry.AreaLeft, 0);
   EXPECT_EQ(session().Geometry.AreaTop, 0);
   EXPECT_EQ(View()->Marks().outline, QRect(0, 0, 128, 128));
@@ -129,9 +152,38 @@
     changed += std::memcmp(session().Wavelets.ProcessImage.Row(y),
                            session().Stack.Stackimage.Row(y), 3 * 100) != 0;
   EXPECT_GT(changed, 50);
-  EXPECT_EQ(std::memcmp(session().Wavelets.ProcessImage.Row(150),
-                        session().Stack.Stackimage.Row(150), 3 * 192),
-            0);
+  EXPECT_EQ(ChangedBeyondArea(), 0);
+
+  // The same near the far corner, where the area has to stay on the image.
+  Button("DoAll")->click();
+  ClickImage(QPoint(180, 150));
+  EXPECT_TRUE(Area().contains(QPoint(180, 150)));
+  EXPECT_TRUE(QRect(0, 0, 192, 160).contains(Area()));
+  EXPECT_EQ(View()->Marks().outline, Area());
+  EXPECT_GT(ChangedInArea(0), 0);
+  EXPECT_EQ(ChangedBeyondArea(), 0);
+}
+
+TEST_F(WaveletsControllerTest, DoAllWithNeutralWeightsGivesTheStack) {
+  Button("DoAll")->click();
+  EXPECT_TRUE(window_->bench().wavelets.WholeImageProcessed);
+  EXPECT_EQ(Changed(1), 0);
+}
+
+TEST_F(WaveletsControllerTest, EachLayerChangesTheAreaAloneInBothSchemes) {
+  // The wider a layer's spacing, the farther beyond the area it reads; it writes inside only.
+  for (const char* scheme : {"Waveletscheme_1", "Waveletscheme_0"}) {
+    SCOPED_TRACE(scheme);
+    Button(scheme)->click();
+    for (int layer = 1; layer <= 6; ++layer) {
+      SCOPED_TRACE(layer);
+      Slider(layer)->setValue(200);
+      EXPECT_GT(ChangedInArea(2), 0);
+      EXPECT_EQ(ChangedBeyondArea(), 0);
+      Slider(layer)->setValue(10);
+      EXPECT_EQ(Changed(1), 0);
+    }
+  }
 }
 
 TEST_F(WaveletsControllerTest, SchemeSavedAndLoadedRestoresSlidersAndScheme) {
@@ -205,7 +257,8 @@
   Slider(3)->setValue(20);
   Slider(2)->setSliderDown(true);
   Slider(2)->setSliderDown(false);  // a release renders as well
-  EXPECT_GT(DifferentPixels(session().Wavelets.ProcessImage, session().Stack.Stackimage, 2), 1000);
+  EXPECT_GT(ChangedInArea(2), 1000);
+  EXPECT_EQ(ChangedBeyondArea(), 0);
   EXPECT_TRUE(Screenshot(window_.get(), "wavelets_boosted.png"));
 }
 
@@ -306,6 +359,14 @@
   EXPECT_EQ(DifferentPixels(s.Wavelets.ProcessImage, s.Stack.Stackimage, 1), 0);
   EXPECT_EQ(window.findChild<ImageView*>("ProcessImage")->Marks().outline, QRect(0, 0, 160, 120));
   EXPECT_TRUE(Screenshot(&window, "wavelets_single_image.png"));
+
+  // The area is the whole image here: a layer reaches every quarter of it without Do all.
+  window.findChild<QSlider*>("Layer1slider")->setValue(200);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(80, 0), QPoint(0, 60), QPoint(80, 60)}) {
+    const QRect quarter(corner, QSize(80, 60));
+    EXPECT_GT(DifferentPixels(s.Wavelets.ProcessImage, s.Stack.Stackimage, 2, quarter), 0)
+        << "quarter at " << corner.x() << ", " << corner.y();
+  }
 }
 
 }  // namespace
